A waiting capture whose file holds no id gets one when it is read, and that id is written back into the file so that a later attempt repeats it. If the file cannot be rewritten, for example because the disk is full or the folder is read-only, the next reading gives the capture a different id. Two readings that overlap can also disagree. The server then takes one capture for two and makes a second task. Reading the same unchanged file must give the same id, whether or not the id could be stored, while separate captures still get separate ids.

The weak spot is `complete`. It fills in the missing `id` with `newTaskId()`, fills in the missing `userId`, and calls `writeCapture`, whose result it ignores. Its comment promises that sending the capture again sends the same id, and then says that a file that cannot be rewritten is still sent. Those two sentences conflict: when the rewrite fails, the id exists only in memory, and the next reading of the file starts without one again.

The id matters because the server uses it to recognise a repeated capture. The documentation of `PendingCapture::id` says that it is sent so that sending again after a lost answer makes no second task. A drain stops at the first failure and leaves the file for the next drain, so a second attempt is normal operation. A capture without an id is also expected input, because files written before captures had one get one when read.

Take a file `a.json` containing `{"text":"Buy milk","source":"shortcut"}` in a folder that has become read-only. Under the present lines, the first reading calls `newTaskId()` and gets some random UUID, say A. `writeCapture` fails, and the capture goes out with A. If the answer is lost, the next drain finds the same bytes, still without an id, and `newTaskId()` returns an unrelated B. The server has no reason to connect A with B, so "Buy milk" becomes two tasks.

The same cause has a second route that needs no failing disk. `claim` and `readEntry` both read a file and then call `complete`, and they run through `QtConcurrent`. If two of these readings see the file before either has rewritten it, each makes its own random id, and the one that ends up in the file need not be the one that was sent.

One remedy would be to refuse to send a capture whose rewrite failed. That avoids the duplicate, but it holds the capture back for as long as the folder cannot be written, and the comment on `complete` deliberately chooses to send it anyway. I want to keep that choice. A mutex around reading and rewriting would settle the overlapping readings within one process, but it would do nothing for the failed rewrite, which is the plainer case.

The better remedy is to stop making the id at random for a capture that already sits in a file. If the id is a pure function of the file, it no longer matters whether it was stored. A name-based UUID does this: `QUuid::createUuidV5` hashes a fixed namespace and some bytes, and the same input always gives the same UUID. `QUuid` is already in use here, so no include is needed. `newTaskId()` stays for a capture that is about to be written to its first file, where a random id is right.

The question is which bytes to hash. The content alone is not enough, because someone who captures "Buy milk" twice without ids has two files with equal bytes and wants two tasks. Adding the file name separates them. The name is not quite enough either, since other programs write into the folder and one of them could use a fixed name again after the earlier file has gone. I therefore add the modification time, which `fstat` already delivers in `info`. I use `st_mtime` in whole seconds because it is spelled the same on every Unix. The same name with the same bytes written twice within one second would still share an id, and I accept that.

With the new lines, `a.json` gives the same bytes, name and modification time at both readings, since a failed rewrite leaves the file as it was. `derivedTaskId` therefore returns one UUID, C, for both attempts, and the server sees C twice. A second file `b.json` with the same text differs in its name, so it gets another id. When the rewrite succeeds, C is stored in the file and later readings find it in `capture.id`, so nothing is derived any more.

To get the time to where the id is made, `readRegularFile` has to hand back more than the bytes. I let it fill a small `FileContent` with `bytes` and `modified`, and pass that on to `complete`. Taking the time from the same open handle as the bytes means that both describe the same file, even if the path is replaced between two calls. A separate `QFileInfo` lookup by path would lose that guarantee. If `fstat` fails, the kind is `Unreadable` and the time is never used.

The parts of the hashed text are separated by a zero byte, so a name that ends in digits cannot run into the time. A file name cannot contain a zero byte and a decimal number does not either, so the split is unambiguous whatever the bytes are. The namespace value must never change, because a capture that could not be rewritten would get another id after an update, so I say so beside it.

Most of the surrounding behaviour stays. A capture that has an id keeps it, one that lacks only a user still gets just the user, and the result of `writeCapture` is still ignored. The id is still lower-case UUID text without braces. It is a version 5 UUID instead of the random kind that `newTaskId()` makes. The server probably accepts any UUID as an id, but that should be checked on its side.

A test should put a file without an id into a folder, make the folder read-only, drain twice with a poster that records the body and returns `Failed`, and expect the same `id` in both bodies. It has to be skipped when run as root, for whom the permission does not hold. A second test should drain two files with equal text and different names and expect different ids. A third should use a writable folder and expect the id in the rewritten file to equal the one that was posted.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// A fresh id, for a capture that is about to be written to its first file. A capture that was read
+// from a file without an id gets `derivedTaskId` instead.
 QString newTaskId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -55,9 +57,17 @@
     AppGroup::PendingCapture capture;
 };
 
+/// What was read of one file, all through the same open handle.
+struct FileContent
+{
+    QByteArray bytes;
+    /// When the file was last written, in seconds since the epoch.
+    qint64 modified = 0;
+};
+
 // Reads at most `limit` + 1 bytes of a regular file, never following a link and never waiting on
 // a pipe or a device, whatever was put in the folder under a capture's name.
-Entry::Kind readRegularFile(const QString& path, qint64 limit, QByteArray& bytes)
+Entry::Kind readRegularFile(const QString& path, qint64 limit, FileContent& content)
 {
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
@@ -70,6 +80,7 @@
         kind = Entry::Kind::Skipped;
     else if (info.st_size > limit)
         kind = Entry::Kind::Oversized;
+    content.modified = qint64(info.st_mtime);
     while (kind == Entry::Kind::Capture) {
         char chunk[16384];
         const ssize_t count = ::read(handle, chunk, sizeof chunk);
@@ -80,22 +91,40 @@
                 kind = Entry::Kind::Unreadable;
             continue;
         }
-        bytes.append(chunk, count);
-        if (bytes.size() > limit)
+        content.bytes.append(chunk, count);
+        if (content.bytes.size() > limit)
             kind = Entry::Kind::Oversized;
     }
     ::close(handle);
     return kind;
 }
 
-// Gives the capture what it lacks (an id, a user) and writes that into its file, so that sending it
-// again sends the same id. A file that cannot be rewritten is still sent.
-void complete(const QString& path, AppGroup::PendingCapture& capture, const QString& userId)
+// The id of a capture whose file holds none. It is made from the file alone (its name, when it was
+// written, its bytes), so that every reading of the same file gives the same id, also when the id
+// could not be written back. The name tells captures with equal content apart; the time does so
+// when another program uses a name again.
+QString derivedTaskId(const QString& path, const FileContent& content)
+{
+    // Never to be changed: captures that wait without a stored id would get another one.
+    const QUuid idSpace(0x5b1f7c2e, 0x93d4, 0x4a68, 0xa1, 0x7d, 0x0e, 0x62, 0xc9, 0x38, 0xf5, 0x14);
+    // Neither a file name nor a number contains the separator.
+    QByteArray seed = QFile::encodeName(QFileInfo(path).fileName());
+    seed.append('\0');
+    seed.append(QByteArray::number(content.modified));
+    seed.append('\0');
+    seed.append(content.bytes);
+    return QUuid::createUuidV5(idSpace, seed).toString(QUuid::WithoutBraces).toLower();
+}
+
+// Gives the capture what it lacks (an id, a user) and writes that into its file. A file that cannot
+// be rewritten is still sent: `content`, what was read of it, gives the same id the next time.
+void complete(
+    const QString& path, const FileContent& content, AppGroup::PendingCapture& capture, const QString& userId)
 {
     if (capture.id && capture.userId)
         return;
     if (!capture.id)
-        capture.id = newTaskId();
+        capture.id = derivedTaskId(path, content);
     if (!capture.userId)
         capture.userId = userId;
     writeCapture(path, capture);
@@ -104,12 +133,12 @@
 Entry readEntry(const QString& path, const QString& userId)
 {
     Entry entry;
-    QByteArray bytes;
-    entry.kind = readRegularFile(path, Outbox::maxFileSize, bytes);
+    FileContent content;
+    entry.kind = readRegularFile(path, Outbox::maxFileSize, content);
     if (entry.kind != Entry::Kind::Capture)
         return entry;
     try {
-        entry.capture = JsonCodec::decodeDocument<AppGroup::PendingCapture>(bytes);
+        entry.capture = JsonCodec::decodeDocument<AppGroup::PendingCapture>(content.bytes);
     } catch (const DecodeError&) {
         entry.kind = Entry::Kind::Unreadable;
         return entry;
@@ -118,7 +147,7 @@
         entry.kind = Entry::Kind::Skipped;
         return entry;
     }
-    complete(path, entry.capture, userId);
+    complete(path, content, entry.capture, userId);
     return entry;
 }
 
@@ -208,13 +237,13 @@
     QFuture<void> claiming = QtConcurrent::run([folder = m_folder, userId] {
         for (const QString& name : captureFiles(folder)) {
             const QString path = folder + u'/' + name;
-            QByteArray bytes;
-            if (readRegularFile(path, maxFileSize, bytes) != Entry::Kind::Capture)
+            FileContent content;
+            if (readRegularFile(path, maxFileSize, content) != Entry::Kind::Capture)
                 continue;
             try {
-                auto capture = JsonCodec::decodeDocument<AppGroup::PendingCapture>(bytes);
+                auto capture = JsonCodec::decodeDocument<AppGroup::PendingCapture>(content.bytes);
                 if (!capture.userId)
-                    complete(path, capture, userId);
+                    complete(path, content, capture, userId);
             } catch (const DecodeError&) {
                 // The drain deletes it.
             }
